The allocation site report can silently leave out allocations that were counted. Once the site table is full, calls from any further caller raise the total but appear nowhere in the report. A site whose address can no longer be resolved to a library is skipped and then forgotten. A reader comparing the report with the count sees a shortfall and no hint of its cause. The report should account for these calls too, showing how many came from callers that did not fit and listing unresolved sites by address. Lines for resolved sites should stay as they are.

The counter produces two results that belong together: a number in `counted` and a breakdown by caller that `reportAllocationSites` prints. The benchmark takes the number from `stopCountingAllocations` and sends the breakdown to stdout, so a reader will naturally add up the second to explain the first. At present that sum can fall short, and nothing in the output says so.

There are two separate leaks. The first is in `noteSite`: a caller not yet in the table is stored only while `siteCount < kMaxSites`, and there is no other branch. When all 256 entries are taken, a call from a new address is dropped from the breakdown, although the comment on the table says it is still added to `counted`. The second is in the report, whose own comment says that sites `dladdr` cannot resolve are not printed but are forgotten all the same. Their counts were stored correctly and are thrown away when `siteCount` returns to 0.

For the full table, take 256 callers already stored and a 257th that allocates 1000 times. Today each of those calls reaches the `siteCount < kMaxSites` test, fails it and leaves no trace, so the report is short by 1000. With a tally in the missing branch, `unlistedCount` reaches 1000 and the report ends with a line giving 1000 for callers beyond the first 256. For the other leak, take a stored site with count 12 at address 0x7f0000001234 that no longer resolves. Today it prints nothing; afterwards it prints 12, the address and the word "unresolved".

Raising `kMaxSites` is the obvious alternative, but it only moves the point at which calls vanish, and it lengthens the linear search that `noteSite` makes for callers late in the table. A growing container is worse, because this code runs inside the replaced allocation functions and would allocate from within them. Evicting the least used entry would keep busy callers visible, but it would discard counts already gathered, which is the very fault I want to remove. One extra integer costs almost nothing and keeps the sum complete, at the price of not saying which late callers were involved.

The tally needs no synchronisation of its own. The report's comment says that `noteSite` waits while the report holds `sitesMutex`, so the table is already guarded by that mutex, and the tally is touched in the same two functions. I therefore make it a plain `std::int64_t`, the same type as the per-site count, and state in its comment which mutex guards it.

It also has to be emptied together with the table. The report sets `siteCount` to 0 at its end, and if the tally survived that point, the next report would show the overflow of an earlier one beside a fresh table. Resetting both in the same place, still under the lock, keeps each report limited to what was recorded since the last. I leave the moment of clearing alone, so sites still accumulate until someone asks for the report.

The existing format for resolved sites stays untouched, including the offset and the "?" for a missing symbol. The closing line is printed only when the tally is not 0, so a run that fits in the table and resolves fully gives the same output as now. An unresolved site gets its bare address because there is no `dli_fbase` to subtract, and a made-up offset would mislead. Two comments become false with this behaviour, the one on the table and the one above the report, so both have to be reworded.

A test should fill the table from 256 distinct call sites, allocate a known number of times from one more, and check that the counts in the report add up to the number returned by `stopCountingAllocations`. A second report straight afterwards should print nothing, which pins down the reset. The unresolved case is harder to arrange: it probably needs a library that is loaded, counted and then closed before the report is requested.

@@ -60,10 +60,13 @@
     std::int64_t count;
 };
 constexpr int kMaxSites = 256;
-// Once 256 distinct callers are held, new callers go unrecorded here but are still added to
-// counted.
+// Once 256 distinct callers are held, a call from any other caller is still added to counted, but
+// here it only raises unlistedCount.
 Site sites[kMaxSites];
 int siteCount = 0;
+// Counted calls whose caller found no free entry in sites. Guarded by sitesMutex, as the table is,
+// and emptied together with it.
+std::int64_t unlistedCount = 0;
 std::mutex sitesMutex;
 
 // Linear search under the mutex, so each counted allocation costs up to siteCount comparisons; a
@@ -76,7 +79,12 @@
             return;
         }
     }
-    if (siteCount < kMaxSites) sites[siteCount++] = {caller, 1};
+    if (siteCount < kMaxSites) {
+        sites[siteCount++] = {caller, 1};
+    } else {
+        // The call is part of counted, so the report still has to account for it.
+        ++unlistedCount;
+    }
 }
 
 struct Fragments {
@@ -147,8 +155,10 @@
     dl_iterate_phdr(noteLibrary, &fragments);
 }
 
-// Sites that dladdr cannot resolve are not printed, but they are forgotten all the same. The mutex
-// stays held while printing, so noteSite on other threads waits meanwhile.
+// Leaves no recorded call out: a site that dladdr cannot resolve is printed by its bare address,
+// and the calls that found no entry in the table share one closing line. That line appears only
+// when there are such calls. The mutex stays held while printing, so noteSite on other threads
+// waits meanwhile.
 void reportAllocationSites(std::FILE* out) {
     const std::lock_guard<std::mutex> lock(sitesMutex);
     for (int i = 0; i < siteCount; ++i) {
@@ -160,9 +170,20 @@
             std::fprintf(out, "  %8lld  %s+0x%lx (%s)\n", static_cast<long long>(sites[i].count), info.dli_fname,
                          static_cast<unsigned long>(sites[i].caller - reinterpret_cast<std::uintptr_t>(info.dli_fbase)),
                          info.dli_sname != nullptr ? info.dli_sname : "?");
+        } else {
+            // No loaded file is known for the address, for instance because its library has been
+            // unloaded since, so there is no base to take an offset from.
+            std::fprintf(out, "  %8lld  0x%lx (unresolved)\n", static_cast<long long>(sites[i].count),
+                         static_cast<unsigned long>(sites[i].caller));
         }
     }
+    if (unlistedCount != 0) {
+        // These callers were never stored, so their calls can only be given as one sum.
+        std::fprintf(out, "  %8lld  (callers beyond the first %d)\n", static_cast<long long>(unlistedCount),
+                     kMaxSites);
+    }
     siteCount = 0;
+    unlistedCount = 0;
 }
 
 // The counter is zeroed before the window opens, so no earlier count carries over; sites are not
